Pressing OK, or Enter in the access code box, while the supervisor ID or the access code is still blank is treated like a wrong account. The supervisor gets the unauthorized-user message and the whole dialog closes, so the entry that was typed and any remarks are lost over a simple slip.

An incomplete sign-off should leave the dialog open with its contents intact, say in the dialog which entry is missing, and put the cursor there. The request should go away once the entries are filled in. Complete sign-offs must behave as they do today.

Today `acceptSupervisor` starts with `CheckDepartmentAccess` and hands it whatever the two boxes contain. Nothing ahead of that call asks whether the boxes contain anything at all. A blank box therefore takes the same route as a mistyped password: the unauthorized-user message appears, `app::SupervisorID` is cleared, and, as the comment there says, the dialog closes as rejected with no second try.

Closing is a deliberate answer to a refused account, but a poor one to a forgotten field. It is an easy slip, because Enter in the password box submits regardless of what the ID box contains. The user is then told that the account is unauthorized, which does not describe what happened, and has to open the dialog again and retype everything, including the remarks.

So I want to separate "not filled in yet" from "refused". The first case keeps the dialog open, names the missing entry and moves the focus to it. The second case stays exactly as it is, including its message and the closing of the dialog. I am not adding a second try for refused accounts, because the existing comment states that rule plainly and this need does not touch it.

The definition of blank has to agree with the account check. `CheckUserDepartmentAccess` trims both the user ID and the password, so an entry made only of spaces reaches the accounts as an empty one. `IsBlank` therefore trims before it tests for emptiness. Testing `text().isEmpty()` alone would let a stray space through to the old message and the closed dialog.

One option is to show the missing entry with `Notify`, as refusals do. I prefer a line inside the dialog, because a message box must be dismissed before the user can type, and the text is gone by the time they do. A line under the two boxes stays readable while the entry is being corrected. It also means an incomplete attempt raises no prompt, which keeps it clearly distinct from a refusal.

Another option is to keep the accept button disabled until both boxes contain something. That would cover the mouse but not the keyboard, since Enter in the password box calls `cmdOption_Click(0)` directly and never goes through the button. A disabled button also does not explain itself. Putting the test at the top of `acceptSupervisor` covers the button and the Enter key in one place.

The class declaration stays as it is, so the hint line does not become a member. It is a `QLabel` with the object name `lblEntryHint`, and a small helper finds it through `findChild`. The constructor always creates it as a child of the dialog, so the lookup has a result whenever the other functions run. The remaining helpers are file-local functions that use the public `txtUserID` and `txtAccessCode` members.

Take an ID box that contains two spaces and a password box that contains "abc". Under the present lines both go to `CheckDepartmentAccess`, which gets an ID that trims to nothing, and the user ends up with the unauthorized message and a closed dialog. Under the new lines the hint reads "Please enter the supervisor's ID.", the password stays in its box, and the focus goes to the ID box with the two spaces selected, so the next keystroke replaces them.

Now take the ID "1042" with an empty password. Today the result is the same message and the same closing. With the change the hint reads "Please enter the supervisor's access code." and the focus goes to the password box, while "1042" stays where it is. If both boxes are blank, the hint asks for both entries and the focus goes to the ID box, because that is the order in which the form is filled in.

The hint must not outlive its reason. Both boxes report `textChanged`, and while a hint is showing its text is worked out again from their current contents. Starting from two blank boxes, typing an ID narrows the hint to the access code, and typing the code empties it. While no hint is showing, typing does not bring one up, so a user who is halfway through the form is not nagged before trying to accept.

A dialog object can be shown more than once, and `Form_Load` runs only on the first show. A hint left over from an earlier showing would then greet the user before any new attempt. I clear it in `showEvent`, but only when the event is not spontaneous: a spontaneous show comes from the window system, for example when a minimised window is restored, and there the hint still describes the current attempt.

The globals need a little care. A blank submission today clears `app::SupervisorID` along with every other refusal, so the new early return clears it too. Without that, an incomplete attempt in a dialog shown again after an approval could leave the earlier ID standing where today it is wiped. `app::ValidationRemarks` is not touched on this route.

In the layout, the hint takes a form row of its own beneath the access code, aligned with the boxes. Its minimum height is one line of its font from the start, so the rows below it do not shift when the text appears. The cost is a dialog that is slightly taller all the time. The dark red goes through the label's palette rather than a style sheet, which keeps the font and everything else about the label as the program sets it. Enter in the ID box still moves to the next field even when the ID is blank; the missing ID is asked for when the user tries to accept.

Tests should pin down the three incomplete combinations and the spaces-only entry: the dialog is not finished, no prompt is recorded, the typed text and the remarks are unchanged, and the hint has the matching text. They should go through both the accept button and Enter in the password box. Another case should fill the boxes one after the other and watch the hint narrow and then empty. A wrong but complete pair should still produce the unauthorized message and a rejected dialog. If any existing test submits blank boxes and expects a rejection, it would clash with this request, so that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * A modal sign-off by a supervisor. The typed ID and password are first checked against department
+ * A modal sign-off by a supervisor. While the ID or the password is blank, accepting only asks for
+ * the missing entry in a hint line under the two boxes, and the dialog stays open with everything
+ * typed so far. The typed ID and password are then first checked against department
  * access. The typed account's own supervisory right for the operating-room department is then
  * looked up. The outcome is published only through the globals app::SupervisorID and
  * app::ValidationRemarks. Form_Load clears both on first show, and each cancel or failed check
@@ -22,11 +24,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The object name of the hint line under the two entry boxes; EntryHint finds the line by it.
+const QString EntryHintName = QStringLiteral("lblEntryHint");
+
+// Spaces alone count as blank, because the account check trims both entries as well.
+bool IsBlank(const QLineEdit& box)
+{
+    return box.text().trimmed().isEmpty();
+}
+
+// What the hint line asks for; "" when both boxes are filled in.
+QString MissingEntryText(const QLineEdit& userID, const QLineEdit& accessCode)
+{
+    const bool noUserID = IsBlank(userID);
+    const bool noAccessCode = IsBlank(accessCode);
+    if (noUserID && noAccessCode)
+        return QStringLiteral("Please enter the supervisor's ID and access code.");
+    if (noUserID)
+        return QStringLiteral("Please enter the supervisor's ID.");
+    if (noAccessCode)
+        return QStringLiteral("Please enter the supervisor's access code.");
+    return QString();
+}
+
+// The box to fill in next, the ID before the password; null when both are filled in.
+QLineEdit* FirstBlankBox(QLineEdit* userID, QLineEdit* accessCode)
+{
+    if (IsBlank(*userID))
+        return userID;
+    if (IsBlank(*accessCode))
+        return accessCode;
+    return nullptr;
+}
+
+// The hint line, which the constructor always creates.
+QLabel* EntryHint(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(EntryHintName);
+}
+
+// Asks for a blank entry in the hint line and moves the focus to its box. False when both boxes
+// are filled in and there is nothing to ask for.
+bool AskForMissingEntry(const frmSupervisorAccessCode& dialog)
+{
+    QLineEdit* blankBox = FirstBlankBox(dialog.txtUserID, dialog.txtAccessCode);
+    if (!blankBox)
+        return false;
+    EntryHint(dialog)->setText(MissingEntryText(*dialog.txtUserID, *dialog.txtAccessCode));
+    blankBox->setFocus();
+    // The box may hold spaces; selected, they give way to the next key typed.
+    blankBox->selectAll();
+    return true;
+}
+
+// Keeps a hint that is showing in step with the boxes. Typing alone never brings one up.
+void RefreshEntryHint(const frmSupervisorAccessCode& dialog)
+{
+    QLabel* hint = EntryHint(dialog);
+    if (!hint->text().isEmpty())
+        hint->setText(MissingEntryText(*dialog.txtUserID, *dialog.txtAccessCode));
+}
+
+} // namespace
 
 frmSupervisorAccessCode::frmSupervisorAccessCode(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +122,16 @@
     form->setVerticalSpacing(8);
     form->addRow(QStringLiteral("Supervisor ID:"), txtUserID);
     form->addRow(QStringLiteral("Access Code:"), txtAccessCode);
+
+    // Empty until an attempt to accept with a blank entry. The height of one line is reserved from
+    // the start, so the rows below do not shift when the text appears.
+    auto* entryHint = new QLabel(this);
+    entryHint->setObjectName(EntryHintName);
+    entryHint->setMinimumHeight(entryHint->fontMetrics().height());
+    QPalette hintPalette = entryHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    entryHint->setPalette(hintPalette);
+    form->addRow(QString(), entryHint);
 
     auto* remarksLabel = new QLabel(QStringLiteral("Remarks:"), this);
     Command1 = new QPushButton(QStringLiteral("Standard &Remarks..."), this);
@@ -85,6 +164,8 @@
     // Both line edits route their keys through eventFilter so Enter can be handled per field.
     txtUserID->installEventFilter(this);
     txtAccessCode->installEventFilter(this);
+    connect(txtUserID, &QLineEdit::textChanged, this, [this] { RefreshEntryHint(*this); });
+    connect(txtAccessCode, &QLineEdit::textChanged, this, [this] { RefreshEntryHint(*this); });
     connect(cmdOption[0], &QPushButton::clicked, this, [this] { cmdOption_Click(0); });
     connect(cmdOption[1], &QPushButton::clicked, this, [this] { cmdOption_Click(1); });
     connect(Command1, &QPushButton::clicked, this, &frmSupervisorAccessCode::Command1_Click);
@@ -97,6 +178,10 @@
         loaded_ = true;
         Form_Load();
     }
+    // A hint left from an earlier showing says nothing about this one. A spontaneous show, such as
+    // the restoring of a minimised window, continues the same showing and keeps it.
+    if (!event->spontaneous())
+        EntryHint(*this)->clear();
     QDialog::showEvent(event);
 }
 
@@ -114,8 +199,9 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter in the ID box moves focus to the next field. Enter in the other watched box, the
-        // password, submits as if the accept button were clicked. Returning true consumes the key
-        // so QDialog does not also press a default button.
+        // password, submits as if the accept button were clicked, which with a blank entry only
+        // asks for that entry. Returning true consumes the key so QDialog does not also press a
+        // default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == txtUserID)
                 focusNextChild();
@@ -141,6 +227,12 @@
 
 void frmSupervisorAccessCode::acceptSupervisor()
 {
+    // With an entry still blank there is no account to check yet: the dialog stays open and asks
+    // for what is missing. As after a refusal, no supervisor is left in the global.
+    if (AskForMissingEntry(*this)) {
+        app::SupervisorID.clear();
+        return;
+    }
     // A refused ID/password pair closes the whole dialog as rejected; the user gets no second try.
     if (!CheckDepartmentAccess(txtUserID->text(), txtAccessCode->text())) {
         Notify(UnauthorizedUserMessage(), PromptIcon::Information);
